When a PSNR check fails in the decoder-core tests, nothing remains to look at. The encoded stream and the libavcodec reference live in a temporary folder that is removed, and the core's own pictures only ever exist in memory. Let a developer set the environment variable DECORE_KEEP_DIR to an existing folder and find there the streams these helpers encode, the streams given to libavcodec with its reference pictures, and for each session the access units it received with the pictures it rendered successfully. Without the variable, tests behave as they do today.

The helpers compare two decoders, but they leave no material behind for a person to examine. EncodeStream returns the bytes of a file that sits in a TempDir, and a TempDir is removed with its object. FfmpegDecode writes its raw output to path + ".yuv", normally beside the stream in that same folder. DecoreSession::Decode lets the core write into m_output, which the next rendered picture overwrites.

That matters most when a comparison fails. The tests put a picture from the core and a picture from FfmpegDecode into Psnr and check the number against a minimum. A low value does not say whether one macroblock is wrong, the chroma planes are swapped, or the pictures are one position out of step. Viewing both sequences answers that quickly, but today a developer has to change the test to write them out.

I want this to be switched on from outside, without recompiling and without touching any test. An environment variable suits that, because the helpers' signatures are used by several test files and should stay as they are. An additional parameter on EncodeStream or Decode would need a change in every test that wants the files, which is exactly the work I want to avoid. If DECORE_KEEP_DIR is unset or empty, the function that builds a file name returns an empty string, and every place that would write checks for that first.

The simplest alternative is to leave the temporary folder in place. That belongs to the shared test support, and it would still miss the most interesting half, since the core's pictures never reach the disk. It would also miss streams that a test builds in memory and hands straight to Decode, for instance after StripUserData. So I keep the data at the three points where it passes through these helpers: after encoding, around the libavcodec decode, and around the core's decode call.

File names need some care, because many tests use the same short names, such as plain, and a test program may run several times against the same folder. Each name starts with a time in microseconds, taken once per process, followed by a counter of at least four digits. Files from one process therefore sort together and in the order in which they were named. Two runs do not overwrite each other unless they take the same microsecond, which I accept for a debugging aid. After the two numbers comes a word for the origin: encoded, reference or core.

In FfmpegDecode I keep the input stream before the command is built and run. If ffmpeg then exits with a nonzero status and the function throws, the stream that caused it is already in the folder. The reference pictures follow just before the function returns, one after another in a file with the same name plus ".yuv". I write the entries of frames rather than the raw output file, because those entries are what the tests compare.

The session is slightly harder. Its pictures should form one sequence, so it needs a file name that lasts from one Decode call to the next, and the class has no member for it. I will use a file-local map from the session's address to the common part of its two file names. The constructor fills the entry when keeping is on, and the destructor erases it, so a later session at the same address cannot inherit an old name. A single global string would be shorter, since the core supports one instance at a time, but it would mix up files if two session objects ever overlapped.

In Decode the order is deliberate. The access unit goes to the ".m4v" file before the core is called, and the file is closed each time. If the core crashes or rejects the data, the kept stream ends with the access unit that was being decoded. The picture is written after the call, and only when the result is DECORE_OK and renderFlag was 1. In other cases m_output may still hold an older picture, and repeating it would make the sequence misleading.

Take a test that encodes four pictures of 176x144 under the name plain, decodes them with libavcodec, and then feeds the four access units to a session. Today the folder named by the variable stays empty, because nothing reads the variable. With the new behaviour, the encoded stream gets number 0000, the libavcodec input and its pictures share 0001, and the session's two files share 0002. One picture takes 176 * 144 * 3 / 2 = 38016 bytes, so if all four calls succeed and render, the session's ".yuv" file holds 152064 bytes.

Now suppose the third access unit makes the core return DECORE_DECODE_ERROR and the test stops there. The kept stream holds three access units and the picture file holds two pictures, 76032 bytes, provided the first two calls succeeded. Decode still returns the same error code as before, and it still fills out in the same way when the caller asks for the picture. The difference between the two counts already points to the access unit worth examining.

There is one limit to state in the comments. The session's file gets one picture per successful rendering call, taken from the output buffer as it stands after that call. In a stream with B pictures, the core probably shows pictures later than it receives them, so the index in the session's file need not match the index in the reference file. I do not try to align them, because that would put a guess about display order into a file that should show exactly what the core produced.

For odd sizes, both picture files use width / 2 by height / 2 chroma, which is the layout that FfmpegDecode documents for its results. The files can therefore be compared byte by byte at any size. A viewer that rounds chroma dimensions up will misread an odd-sized picture, but converting only the kept copy would hide what the tests actually compared.

If the folder does not exist or cannot be written, I throw std::runtime_error with the path, as the helpers already do when ffmpeg fails. Someone who set the variable wants the files, and a silent failure would cost them a whole run. The folder is not created automatically, so a mistyped path is noticed at the first write. This can only happen while the variable is set, so an ordinary run gains no new way to fail.

A test for this should set the variable to a fresh folder, run one encode, one reference decode and one short session, and then find the files by the part of the name after the two numbers. It should check that the kept encoded stream equals the returned bytes and that the session's stream equals its access units joined together. A call with render set to 0 should lengthen the stream file but not the picture file. With the variable unset, the folder should stay empty.

@@ -5,19 +5,62 @@
  * blocks. Decode hands one access unit to the core and can return the shown picture in the same Y,
  * Cb, Cr layout that FfmpegDecode produces, so the two can go straight into Psnr. Every call
  * reaches the core through its single decore entry point.
+ *
+ * With the environment variable DECORE_KEEP_DIR set to an existing folder, the streams and pictures
+ * that pass through these helpers are also written there, to look at after a failed comparison:
+ * "encoded-" files from EncodeStream, "reference-" files from FfmpegDecode and "core-" files from
+ * DecoreSession. The .m4v files are streams, the .yuv files are pictures in FfmpegDecode's layout.
  */
 #include "DecoreTestUtil.h"
 
 #include "tools/wmembed/WatermarkEmbedder.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace decoretest {
 
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+namespace {
+
+// For each live session that keeps its data, the path of its files without the extension. Empty
+// while DECORE_KEEP_DIR is not set.
+std::map<const DecoreSession*, std::string> g_keptSessions;
+
+// Path for a file to keep, or an empty string when DECORE_KEEP_DIR is unset or empty. The name is
+// preceded by a time taken once per process and by a running number, so the files of one run sort
+// in the order they were named and a later run does not write into them.
+std::string KeptPath(const std::string& name) {
+  const char* dir = std::getenv("DECORE_KEEP_DIR");
+  if (!dir || !*dir) return std::string();
+  static const long long start = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+  static int number = 0;
+  char prefix[48];
+  std::snprintf(prefix, sizeof(prefix), "%lld-%04d-", start, number++);
+  return std::string(dir) + "/" + prefix + name;
+}
+
+// Appends to a kept file, creating it on first use. The file is closed again each time, so its
+// content survives a crash in the code under test.
+void AppendKept(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write kept file: " + path);
+}
+
+}  // namespace
 
 Bytes EncodeStream(const testsupport::TempDir& dir, const std::string& name, int width,
                    int height, int frames, const std::string& extra, const std::string& source) {
@@ -35,12 +78,18 @@
   // Any nonzero exit from ffmpeg throws with the full command, so a test never reads a missing or
   // stale file.
   if (RunCommand(cmd) != 0) throw std::runtime_error("ffmpeg encode failed: " + cmd);
-  return testsupport::ReadFileBytes(path);
+  Bytes stream = testsupport::ReadFileBytes(path);
+  const std::string kept = KeptPath("encoded-" + name + ".m4v");
+  if (!kept.empty()) AppendKept(kept, stream);
+  return stream;
 }
 
 std::vector<Bytes> SplitAccessUnits(const Bytes& s) { return wmembed::SplitAccessUnits(s); }
 
 std::vector<Bytes> FfmpegDecode(const std::string& path, int width, int height) {
+  // The stream is kept before ffmpeg runs, so it is there even when the decode fails.
+  const std::string kept = KeptPath("reference-" + path.substr(path.find_last_of('/') + 1));
+  if (!kept.empty()) AppendKept(kept, testsupport::ReadFileBytes(path));
   std::string out = path + ".yuv";
   std::string cmd = "ffmpeg -nostdin -loglevel error -y -threads 1 -flags +bitexact -idct simple -i " +
                     ShellQuote(path) + " -f rawvideo -pix_fmt yuv420p " + ShellQuote(out);
@@ -64,6 +113,10 @@
       }
     frames.push_back(std::move(pic));
   }
+  // The pictures are kept as they are returned, not as ffmpeg wrote them, so that they compare byte
+  // by byte with those of a DecoreSession.
+  if (!kept.empty())
+    for (const Bytes& pic : frames) AppendKept(kept + ".yuv", pic);
   return frames;
 }
 
@@ -128,9 +181,17 @@
   // The output buffer holds YV12 at stride width: width * height luma plus two quarter-size chroma
   // planes.
   m_output.assign(size_t(width) * height * 3 / 2, 0);
-}
-
-DecoreSession::~DecoreSession() { decore(1, DECORE_RELEASE, nullptr, nullptr); }
+  // Only the name is settled here. Decode creates the files when it has something to write.
+  const std::string kept =
+      KeptPath("core-" + std::to_string(width) + "x" + std::to_string(height));
+  if (!kept.empty()) g_keptSessions[this] = kept;
+}
+
+DecoreSession::~DecoreSession() {
+  // A later session may get the same address and must not continue this one's files.
+  g_keptSessions.erase(this);
+  decore(1, DECORE_RELEASE, nullptr, nullptr);
+}
 
 int DecoreSession::SetKey(int flags, int level, const uint8_t key[16]) {
   WatermarkKeyBlock k{};
@@ -148,7 +209,17 @@
   // The output stride equals the opened width, which is why ShownPicture below is called with the
   // stride equal to the width.
   m_frame.outputStride = m_width;
+  // The access unit is kept before the call, so the kept stream ends with the one that stopped the
+  // core.
+  const auto kept = g_keptSessions.find(this);
+  const bool keep = kept != g_keptSessions.end();
+  if (keep) AppendKept(kept->second + ".m4v", au);
   int rc = decore(1, DECORE_DECODE, &m_frame, &m_params);
+  // One picture per successful rendering call, as the output buffer stands after it. After any
+  // other call the buffer may still hold an older picture. With B pictures the position in this
+  // file need not be the position in the reference file.
+  if (keep && rc == DECORE_OK && render == 1)
+    AppendKept(kept->second + ".yuv", ShownPicture(m_output, m_width, m_width, m_height));
   if (out) *out = ShownPicture(m_output, m_width, m_width, m_height);
   return rc;
 }
